When a request announces a body larger than the spool threshold, the connection still collects it in memory up to that threshold, and only then opens a temporary file and writes the held bytes again. If that file cannot be created, the client has already been told to continue and has uploaded megabytes before it gets the 500. Please make the declared Content-Length or chunk size settle where the bytes go before they are read, and refuse an upload whose file cannot be opened at that point. Finished requests must look the same to handlers.

The decision to spool currently sits in appendBody. It runs for each piece of body that arrives, and it compares request.body.size() + size with m_limits.spoolThreshold, where size is only the length of that piece. The code therefore discovers that a body is large by watching it grow, although the client normally states the size in advance. Until the sum passes the threshold, everything goes into request.body.

This costs two things. The first is memory and duplicate work: with the default threshold of 4 MiB, a large upload fills request.body almost to that size, and the switch then writes all of it to the QTemporaryFile. The second is a late failure. When the file cannot be opened, reject(500, "could not store the request body") only happens after the threshold has been passed, so the client has sent all those bytes for nothing.

The late failure is worse with Expect: 100-continue. That header exists so that a server can refuse a body before it is sent. At present startBody writes "HTTP/1.1 100 Continue" without having looked at the storage, so a client that asked politely is told to go ahead and is refused megabytes later.

Both framings announce their sizes. For a plain body, startBody holds the parsed Content-Length in length before it sets m_remaining. For a chunked body, parseChunkSize knows the size of the coming chunk before it enters State::ChunkData. These are the two points where body bytes are about to be read, so a check at each of them covers whatever readBody later passes to appendBody.

I therefore move the threshold check and the file creation out of appendBody into a function in the anonymous namespace, prepareStorage. It takes the request, the number of incoming bytes and the limits. It returns true when the bytes may stay in memory or a file is already open, and false when the file cannot be opened or the held bytes cannot be written. A free function is enough, because it only touches HttpRequest and the public Limits struct, and the class declaration can stay as it is.

I considered leaving the check in appendBody and merely adding an early one in startBody. That would keep two places that decide the same thing, and chunked bodies would still switch in the middle of a chunk. With the decision made from declared sizes, appendBody only has to write to the file if there is one and otherwise append to request.body.

Take a request with Content-Length: 6291456 and the default threshold of 4194304. Under the present lines, the body stays in request.body until a piece would take the total past 4194304, and then those held bytes are copied into the file. Under the new lines, startBody calls prepareStorage with an empty body and 6291456 incoming bytes. The sum exceeds the threshold, so the file is open before the first body byte is taken. A Content-Length of exactly 4194304 stays in memory in both versions, because the comparison still spools only when the total is greater than the threshold.

For chunks, take a threshold of 1 MiB with 900 KiB already held and a chunk-size line of 32000, which is 204800 bytes or 200 KiB. Today up to 124 KiB of that chunk can still be added in memory if it arrives in small pieces, and the switch comes with the piece that crosses the limit. With the new lines, 921600 + 204800 is 1126400, which is above 1048576, so the held 900 KiB move to the file as soon as the size line is parsed. A chunked body has no total in advance, so some bytes may still be held first and moved later, and I accept that.

The other half of the detour is m_buffer. In every reading state, process calls readAll and appends the result to m_buffer, and readBody then copies from there to the destination. In the Body and ChunkData states, nothing needs to be searched for in those bytes, only counted. I make process skip its read in these two states and let readBody take bytes from the socket in blocks of at most 64 KiB, never more than m_remaining.

Order matters here. Bytes that arrived together with the head or the chunk-size line are already in m_buffer, so readBody must use them first. If m_remaining is still positive after that, m_buffer is empty, and reading from the socket continues the body at the right position. If m_buffer holds more than m_remaining, the surplus is chunk framing or a following request, and it stays where it is. The same holds for surplus bytes in the socket, which the next framing state reads with readAll.

I also have to avoid a stall. readyRead is not a promise of another signal for bytes that are already waiting, so readBody must not return false while the socket still has body bytes. The loop therefore runs until m_remaining reaches zero or a read gives an empty block. In the second case more input really is needed, and the next readyRead resumes in the same state.

On failure, startBody and parseChunkSize call reject with the same status and text that appendBody uses today, and return false so that the loop ends. In startBody the check stands before the 100 Continue write, so a client that sent Expect gets the 500 alone. This earlier answer is the one difference that a client can notice. A write that fails later, for example on a full disk, is still reported from appendBody.

Handlers should see no difference in a finished request. HttpRequest promises that a body larger than the threshold lives only in spooledBody, and the final total decides this just as before: a declared length above the threshold always ends in the file, and chunk totals are checked chunk by chunk. bodySize is still increased in appendBody for both destinations. An upload that breaks off early may now have created a file that it would not have created before, but the shared_ptr in the request removes it when the request goes away.

A test should pin down the early refusal: with a spool directory that does not exist, a small threshold, a larger Content-Length and Expect: 100-continue, the reply must be the 500 with no 100 Continue before it, although no body byte has been sent. Other cases should cover a body exactly at the threshold and one a byte above it, a chunked body that crosses it in its second chunk, and a plain body that arrives in several writes with a second request directly behind it. In each of these the bytes and bodySize must match what was sent, and the second request must still be answered.

@@ -1,8 +1,10 @@
 /*
- * Reads HTTP/1.1 and HTTP/1.0 requests from one socket with a state machine. process appends what
- * has arrived to m_buffer and calls step until a parser needs more input, the request is complete
- * or the connection closes. The head is parsed into m_request, then the body is read by
- * Content-Length or as chunks, kept in memory or spooled to a temporary file past a threshold. A
+ * Reads HTTP/1.1 and HTTP/1.0 requests from one socket with a state machine. process calls step
+ * until a parser needs more input, the request is complete or the connection closes. Heads and
+ * chunk framing are gathered in m_buffer; body bytes are read from the socket in blocks. The head
+ * is parsed into m_request, then the body is read by Content-Length or as chunks. Its declared
+ * size decides, before the bytes are read, whether they stay in memory or, past a threshold, go to
+ * a temporary file. A
  * complete request goes to the handler with an HttpResponder tagged by a sequence number, and the
  * connection stays in Waiting, reading nothing, until sendResponse, sendTruncated or abortFor
  * arrives with that number. After a keep-alive response it returns to Head; parse errors answer
@@ -25,6 +27,28 @@
 constexpr qsizetype headLimit = 64 * 1024;
 // Upper bound for a chunk-size line, extensions included.
 constexpr qsizetype chunkLineLimit = 1024;
+// Most body bytes taken from the socket in one read.
+constexpr qint64 bodyBlock = 64 * 1024;
+
+// Settles where the next `incoming` body bytes go, before they are read. They stay in memory while
+// the body with them is within spoolThreshold. Past it a temporary file is opened, the bytes held
+// so far move there, and every later body byte follows. False when the file cannot be opened or
+// written. Example: threshold 1 MiB, 900 KiB held, a chunk of 200 KiB announced: the file is
+// opened before the chunk's first byte is taken.
+bool prepareStorage(HttpRequest &request, qint64 incoming, const HttpConnection::Limits &limits)
+{
+    if (request.spooledBody || request.body.size() + incoming <= limits.spoolThreshold)
+        return true;
+    const QString dir = limits.spoolDirectory.isEmpty() ? QDir::tempPath() : limits.spoolDirectory;
+    // Held by shared_ptr because QTemporaryFile removes its file when destroyed; the file lives as
+    // long as some copy of the request holds it.
+    auto file = std::make_shared<QTemporaryFile>(dir + QStringLiteral("/caddora-spool-XXXXXX"));
+    if (!file->open() || file->write(request.body) != request.body.size())
+        return false;
+    request.spooledBody = std::move(file);
+    request.body = QByteArray();
+    return true;
+}
 
 // The length of the text at the buffer's start that `ending` closes (a line's "\r\n", a head's
 // "\r\n\r\n"), `end` being where the ending was found or -1. Text still open counts without the
@@ -153,7 +177,9 @@
     // While a handler is answering (Waiting), further bytes stay unread in the socket and are
     // parsed after the response.
     while (m_state != State::Waiting && m_state != State::Closed) {
-        if (m_socket->bytesAvailable() > 0)
+        // Body bytes need no searching, so they skip m_buffer: readBody takes them from the socket.
+        const bool readingBody = m_state == State::Body || m_state == State::ChunkData;
+        if (!readingBody && m_socket->bytesAvailable() > 0)
             m_buffer.append(m_socket->readAll());
         if (!step())
             return;
@@ -253,8 +279,8 @@
     return true;
 }
 
-// Chooses how the body is framed; false when there is none (the request is complete) or the
-// framing is bad.
+// Chooses how the body is framed and, when its length is declared, where it is stored; false when
+// there is none (the request is complete), the framing is bad or the storage cannot be opened.
 bool HttpConnection::startBody()
 {
     const QByteArray transferEncoding = m_request.header("Transfer-Encoding");
@@ -284,6 +310,12 @@
         completeRequest();
         return false;
     }
+    // Checked before 100 Continue is sent, so a client that waits for it is refused without
+    // uploading anything. Chunked bodies declare no total; parseChunkSize checks each chunk.
+    if (!chunked && !prepareStorage(m_request, length, m_limits)) {
+        reject(500, "could not store the request body");
+        return false;
+    }
     if (m_request.version == "HTTP/1.1" &&
         m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -296,19 +328,29 @@
 bool HttpConnection::readBody()
 {
     // Serves both plain bodies and chunk data. At most m_remaining bytes are taken, so bytes of
-    // the chunk framing or of a pipelined request stay buffered.
-    const qint64 take = std::min<qint64>(m_remaining, m_buffer.size());
-    if (take == 0)
-        return false;
-    if (!appendBody(m_buffer.constData(), take))
-        return false;
-    if (take == m_buffer.size())
-        m_buffer.clear();
-    else
-        m_buffer.remove(0, take);
-    m_remaining -= take;
-    if (m_remaining > 0)
-        return false;
+    // the chunk framing or of a pipelined request stay in m_buffer or in the socket.
+    // Bytes that arrived together with the head or the chunk-size line are in m_buffer and come
+    // first.
+    const qint64 buffered = std::min<qint64>(m_remaining, m_buffer.size());
+    if (buffered > 0) {
+        if (!appendBody(m_buffer.constData(), buffered))
+            return false;
+        if (buffered == m_buffer.size())
+            m_buffer.clear();
+        else
+            m_buffer.remove(0, buffered);
+        m_remaining -= buffered;
+    }
+    // Whatever is still missing follows in the socket; m_buffer is empty if this loop runs. It
+    // goes on until the socket has no more, since readyRead does not repeat for waiting bytes.
+    while (m_remaining > 0) {
+        const QByteArray block = m_socket->read(std::min(m_remaining, bodyBlock));
+        if (block.isEmpty())
+            return false;
+        if (!appendBody(block.constData(), block.size()))
+            return false;
+        m_remaining -= block.size();
+    }
     // A chunk's data must be followed by CRLF. Returning true lets the loop check it without
     // waiting for new input.
     if (m_state == State::ChunkData) {
@@ -346,10 +388,15 @@
     // A zero-size chunk ends the data; the trailer section follows.
     if (size == 0) {
         m_state = State::Trailers;
-    } else {
-        m_remaining = size;
-        m_state = State::ChunkData;
-    }
+        return true;
+    }
+    // The whole chunk counts at once, so the body never moves to a file in the middle of a chunk.
+    if (!prepareStorage(m_request, size, m_limits)) {
+        reject(500, "could not store the request body");
+        return false;
+    }
+    m_remaining = size;
+    m_state = State::ChunkData;
     return true;
 }
 
@@ -389,22 +436,7 @@
 bool HttpConnection::appendBody(const char *data, qint64 size)
 {
     auto &request = m_request;
-    // Once the in-memory body would pass spoolThreshold, the bytes held so far move to a temporary
-    // file, and every later body byte goes there. Example: threshold 1 MiB, 900 KiB held, 200 KiB
-    // arriving triggers the switch.
-    if (!request.spooledBody && request.body.size() + size > m_limits.spoolThreshold) {
-        const QString dir =
-            m_limits.spoolDirectory.isEmpty() ? QDir::tempPath() : m_limits.spoolDirectory;
-        // Held by shared_ptr because QTemporaryFile removes its file when destroyed; the file
-        // lives as long as some copy of the request holds it.
-        auto file = std::make_shared<QTemporaryFile>(dir + QStringLiteral("/caddora-spool-XXXXXX"));
-        if (!file->open() || file->write(request.body) != request.body.size()) {
-            reject(500, "could not store the request body");
-            return false;
-        }
-        request.spooledBody = std::move(file);
-        request.body = QByteArray();
-    }
+    // prepareStorage has already opened the file if these bytes belong in one.
     if (request.spooledBody) {
         if (request.spooledBody->write(data, size) != size) {
             reject(500, "could not store the request body");
